In menu entries with an odd height, the checkmark sits one pixel lower than the symbol beside it. An entry 25 pixels high with a 16 pixel symbol has the symbol at 4 and the checkmark's box at 5. The same slip happens in an entry of even height whose centre lies at a negative coordinate. The checkmark and the symbol should be centred alike, so that they look level whatever the font makes of the entry's height. Entries of even height at ordinary coordinates must keep their checkmark where it is, and symbols must not move.

The checkmark's box and the symbol are centred vertically by two different calculations. `checkRect()` starts from `item.center().y()`, subtracts half of `checkSide` and adds 1. The symbol goes through `QStyle::alignedRect()` with `Qt::AlignCenter` inside a column as high as the entry. Both results are then mirrored with `QStyle::visualRect()`, so horizontally they already behave alike.

The cause is the + 1. Its comment justifies it for even heights, where the centre of a `QRect` rounds down, but the code adds it for odd heights too. There the centre is an exact pixel row, so nothing needs making up for, and the box ends up one pixel too low. `alignedRect()` instead takes half the height of the column minus half the height of the square, both in integer division, and so leaves the spare pixel of an odd height below.

With numbers, an entry 24 high from 0 has its centre at 11, so the box starts at 11 - 8 + 1 = 4. A symbol of 16 starts at 12 - 8 = 4, and the two are level. An entry 25 high from 0 has its centre at 12, so the box starts at 5, while the symbol still starts at 12 - 8 = 4. The box then has 5 pixels above it and 4 below, and the symbol has 4 above and 5 below. With the new lines both start at 4, and the 24 pixel entry keeps its 4.

There is a second, rarer slip in the same expression. `QRect::center()` divides the sum of the top and bottom coordinates by two, and integer division rounds towards zero, which is upwards in value for a negative sum. An entry 24 high from -30 ends at -7, so its centre comes out as -18 and the box starts at -25. The symbol starts at -30 + 12 - 8 = -26. A scrolled menu could probably produce such a rectangle. `alignedRect()` works from the top and the height, so it does not depend on the sign of the coordinates, and the box moves to -26 as well.

I could make the + 1 conditional on the parity of the height, but that would leave two formulas that have to agree and would not cure the negative case. Moving the symbol down to match the mark would be worse, because the symbol's position is already the ordinary result of Qt's own alignment. So I let the mark follow the symbol, and I have one helper, `centredSquare()`, compute both. It takes the column's inset and width and the side of the square, aligns the square in that column and mirrors the result within the entry.

Horizontally nothing may shift. For the checkmark the column is exactly `checkSide` wide, so centring a box of `checkSide` in it adds 8 - 8 = 0, and the box still starts at `columnInset`. For the symbol the inset is still the sum of `columnInset`, `checkSide` and `gap`, which is 24. I give that sum the name `symbolInset`, next to the constants it is built from. The width still comes from `symbolWidth()` and the side from `PM_SmallIconSize`, so the symbol lands where it does today in both layout directions.

The signature of `checkRect()` stays as it is. The GUI test calls it with a rectangle of its own and with the geometry of a menu action, both from left to right. For even heights at non-negative coordinates it gets the same rectangle as before. If an action's height turns out odd, the returned box is one pixel higher, and the mark is painted in that same box, so the two still agree.

A test should pin the box for heights 24 and 25 from 0, expecting a top of 4 both times, and for a height of 24 from -30, expecting -26. Repeating the 25 pixel case from right to left would confirm that mirroring changes only the horizontal position.

@@ -16,6 +16,8 @@
 // The styles' own check column starts a few pixels into the entry.
 constexpr int columnInset = 4;
 constexpr int gap = 4;
+// The symbol column follows the check column, 4 + 16 + 4 = 24 pixels into the entry.
+constexpr int symbolInset = columnInset + CheckColumnStyle::checkSide + gap;
 
 // The symbol column as the menu measured it, or the small icon size when it had none.
 int symbolWidth(const QStyleOptionMenuItem& item, const QStyle& style, const QWidget* widget)
@@ -38,6 +40,22 @@
     // Otherwise the base style could reserve a check column of its own as well.
     adjusted.menuHasCheckableItems = false;
     return adjusted;
+}
+
+// A square in the middle of a column of the entry. The column starts `inset` pixels into the entry,
+// is `width` wide and as high as the entry. It is laid out from left to right and then mirrored
+// within the entry when the direction asks for it.
+//
+// Checkmark and symbol both get their place here, because they are only level when they are rounded
+// alike: the spare pixel of an odd height goes below the square. QRect::center() would not do, as
+// it rounds differently for even and odd heights and for negative coordinates.
+QRect centredSquare(const QRect& item, int inset, int width, int side,
+                    Qt::LayoutDirection direction)
+{
+    const QRect column(item.left() + inset, item.top(), width, item.height());
+    const QRect square =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), column);
+    return QStyle::visualRect(direction, item, square);
 }
 
 void drawCheckmark(QPainter& painter, const QRect& box, const QColor& colour)
@@ -65,12 +83,10 @@
 
 QRect CheckColumnStyle::checkRect(const QRect& item, Qt::LayoutDirection direction)
 {
-    // QRect's centre rounds down for even heights, which the + 1 makes up for: an entry 24 high
-    // from 0 has its centre at 11, so the box starts at 11 - 8 + 1 = 4 and leaves 4 pixels above
-    // and below.
-    const QRect box(item.left() + columnInset, item.center().y() - checkSide / 2 + 1, checkSide,
-                    checkSide);
-    return QStyle::visualRect(direction, item, box);
+    // The box is as wide as its column, so only the height leaves room around it: in an entry 24
+    // high from 0 the box starts at 12 - 8 = 4 and leaves 4 pixels above and below. In one 25 high
+    // it starts at 4 too and leaves 5 below.
+    return centredSquare(item, columnInset, checkSide, checkSide, direction);
 }
 
 void CheckColumnStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -104,14 +120,11 @@
 
     if (!item->icon.isNull()) {
         const int side = pixelMetric(PM_SmallIconSize, option, widget);
-        // Laid out from left to right and then mirrored within the entry, as checkRect() does, so
-        // mark and symbol change sides together. In an entry starting at 0 the column begins at 4
-        // + 16 + 4 = 24.
-        const QRect column(item->rect.left() + columnInset + checkSide + gap, item->rect.top(),
-                           symbolWidth(*item, *this, widget), item->rect.height());
-        const QRect symbol = QStyle::visualRect(
-            item->direction, item->rect,
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), column));
+        // Placed in the same way as in checkRect(), so mark and symbol are level and change sides
+        // together.
+        const QRect symbol =
+            centredSquare(item->rect, symbolInset, symbolWidth(*item, *this, widget), side,
+                          item->direction);
         const QIcon::Mode mode =
             !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
         item->icon.paint(painter, symbol, Qt::AlignCenter, mode);
